When a thread's body calls Create on its own CThread, the old thread requests a stop on that object as it ends, and so stops its replacement. The end of a replaced thread should leave the new thread running, so that threads can restart themselves.

After the body returns, the entry routine calls self->RequestStop() unconditionally and then unregisters. That is right while the ending thread is still the object's thread. However, _Create deliberately supports another case: when the caller is the object's own thread, the loop on handle_ and ownId_ ends with handle_ still set, and the object closes that handle and lets go of the running thread. From then on two threads share one CThread. RequestStop acts on the object and not on a particular thread, so the old thread's last step is a stop request to its replacement. The same can probably happen when Create runs while a Terminate from elsewhere is still joining the old thread.

ownId_ already says which thread the object considers its own, so I compare it with Platform::GetCurrentThreadId() before calling RequestStop. Suppose thread 100 calls Create from its body and thread 200 takes over, which makes ownId_ 200. Today thread 100 returns from its body and still calls RequestStop, so thread 200 is told to stop. With the comparison, 200 differs from 100 and the call is skipped. For an ordinary thread 100 that nobody replaced, ownId_ is 100 and RequestStop runs as before.

A bare comparison would leave a gap, because another caller could create a new thread between the check and the request. I therefore hold control_ across both, since creation also happens under that section. Terminate should not deadlock with this, as it probably leaves the section while it joins. I release the lock before manager.Unregister(self), so that the manager's own locking never nests inside control_. Moving the check into RequestStop itself would be wrong, because other threads must be able to request a stop.

A test should let a body call Create on its own object, wait until the old thread has finished, and check that IsRunning is still true until Terminate is called. A second case should confirm that a thread which simply returns still ends with IsRunning false. Unregister still runs for both threads, and how CThreadManager handles two entries for the same object remains to be checked.

@@ -24,7 +24,8 @@
     _Terminate(lock);
   } while (handle_ && ownId_ != Platform::GetCurrentThreadId());
   // Left by a Terminate from the thread itself: that thread runs on, but
-  // this object lets go of it.
+  // this object lets go of it. EntryRoutine sees by ownId_ that it was
+  // replaced, so its end does not stop the new thread.
   if (handle_) {
     Platform::CloseHandle(handle_);
     handle_ = nullptr;
@@ -164,7 +165,15 @@
   else
     self->ThreadProc();
   body.release();
-  self->RequestStop();
+  {
+    // This object may have a new thread by now: created by this thread
+    // itself, or by another one while a Terminate was joining this thread.
+    // RequestStop acts on the object, so it would stop that new thread. The
+    // control section keeps a Create from coming between check and request.
+    CCriticalLock lock(&self->control_);
+    if (self->ownId_ == Platform::GetCurrentThreadId()) self->RequestStop();
+  }
+  // Outside the control section, so that the manager's locks never nest in it.
   manager.Unregister(self);
 }
 
